When the first run of the missile end-to-end test saves a wrong value, every failed key check prints the whole saved file, and the line that is actually there has to be searched for. A missing weapons.dat ends the test with an exception that carries none of the program's errors. Failures should show what was saved for the key, the file once, and the program's errors for a missing weapons.dat.

The loop over the expected lines searches the saved text for each line followed by CRLF. On failure it streams the expected line and then all of text. That gives the expected value but not the saved one, and it repeats the file for each key that fails. If two ranges are stored in the wrong unit, the file appears twice and the reader still has to find both keys in it. The size check after the loop calls the throwing form of fs::file_size, so an absent weapons.dat surfaces as an exception, and r1.errors, which probably explains why the file was not written, is not part of that report.

I keep the search condition exactly as it is and change only what a failure says. A small helper, SavedLine, takes the text and a key and returns the first line that starts with the key and an equals sign. Anchoring at the start of the line matters because "Availability=" also occurs inside "ExportAvailability=", and a plain search could quote the wrong line. The key comes from the expected line itself, up to its equals sign, so the list needs no second column.

Suppose the file holds MinLaunchRange=0.300000 where MinLaunchRange=300.000000 is expected. Today the message is the expected line followed by the complete file. With the new lines it names the expected line and then the saved "MinLaunchRange=0.300000". If the key is absent, the message says that there is no MinLaunchRange line. One case needs extra care: if the value is right but the line ends in a bare LF, the check fails although both lines look identical. The helper therefore removes a trailing carriage return before quoting the line, and says so when there was none.

The complete file is still useful, for instance when a key landed in an unexpected section, so I print it once after the loop if HasFailure() is true. That also covers checks that failed earlier in the same test, where the saved content is equally helpful. ADD_FAILURE cannot turn a passing test into a failing one here, because it runs only when something has already failed. A local flag set inside the loop would also work, but it would leave out those earlier failures.

For weapons.dat I use the std::error_code overload of fs::file_size and assert that no error was set, streaming the system's message and r1.errors. I choose ASSERT_FALSE over EXPECT_FALSE because the exception ends the test at this point today, and a second run after a failed save would add little. The size comparison itself stays at 4 + 4 + 1012 bytes, and the comment about throwing has to change with the call. No expectation is loosened, so a program that passes today still passes, without extra output. No separate test of the helper seems necessary, since it only builds message text.

@@ -97,6 +97,21 @@
                       M::IDC_CAPABILITY_FIRST + 1, M::IDC_CAPABILITY_FIRST + 3, M::IDC_CAPABILITY_FIRST + 4,
                       M::IDC_CAPABILITY_FIRST + 5, M::IDC_CAPABILITY_FIRST + 7, M::IDC_WARSAW_PACT, M::IDC_USN};
 
+
+// What the saved text holds for `key`, for a failure message: the first line that sets it, quoted,
+// with a remark when its CR is missing (the line would otherwise look right).
+std::string SavedLine(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // From the start of the line, as "Availability=" also ends "ExportAvailability=".
+    if (line.rfind(key + "=", 0) != 0) continue;
+    const bool hasCr = line.back() == '\r';
+    if (hasCr) line.pop_back();
+    return "\"" + line + "\"" + (hasCr ? "" : " without a CR at its end");
+  }
+  return "no " + key + " line";
+}
 
 // The first process writes the file and a second, fresh process reads it, so the checks cover the
 // saved file, not state left in memory.
@@ -154,11 +169,20 @@
   for (const char* line : {"TypeName=Kestrel AM-3M", "WeaponDataType=1", "GuidanceType=10", "WarheadType=2",
                            "SeekerRange=18000.000000", "MinLaunchRange=300.000000", "MaxLaunchRange=17500.000000",
                            "CapabilityFlags=0x10000445", "SustainerSoundName=Motor", "AttachmentType=NATO,USAF",
-                           "HasGrowl=TRUE", "Availability=2", "ExportAvailability=1", "ExportStartYear=1990"})
-    EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << text;
+                           "HasGrowl=TRUE", "Availability=2", "ExportAvailability=1", "ExportStartYear=1990"}) {
+    const std::string expected = line;
+    EXPECT_NE(text.find(expected + "\r\n"), std::string::npos)
+        << "expected \"" << expected << "\" with a CRLF ending, saved: "
+        << SavedLine(text, expected.substr(0, expected.find('=')));
+  }
+  // The whole file once, however many checks failed up to here.
+  if (HasFailure()) ADD_FAILURE() << weapons << " as saved:\n" << text;
   // Saving also leaves weapons.dat in the work directory. Its exact size, 1020 bytes, is pinned,
-  // so any change in record size fails here. file_size throws if the file is absent.
-  EXPECT_EQ(fs::file_size(work / "weapons.dat"), 4u + 4u + 1012u);
+  // so any change in record size fails here. An absent file stops the test with the program's errors.
+  std::error_code sizeError;
+  const auto datSize = fs::file_size(work / "weapons.dat", sizeError);
+  ASSERT_FALSE(sizeError) << "weapons.dat: " << sizeError.message() << "\n" << r1.errors;
+  EXPECT_EQ(datSize, 4u + 4u + 1012u);
 
   // Second run: Open, Edit, every field as typed, Cancel, close.
   std::string second = "wait Untitled[*] - Stowmaster\n" + Ui("click", L::IDC_FILE_OPEN) + "file " + weapons +
